The UPnP tests do not cover a mapping of ours whose removal did not go through. RemoveMapping can give 0 because the mapper was cancelled or because a service refused. In both cases the mapping should still be deleted when the mapper is destroyed, as should another one held at the cancel. Please cover this, since a mapping forgotten there stays on the player's router.

CUPnP keeps a list of the mappings it added and deletes them in its destructor. RemoveMapping takes an entry off that list only when every known service accepts the deletion, and Cancel makes later exchanges end at once until SetBudget, with the destructor as the stated exception. These rules meet when a removal fails on a mapping the mapper added itself, and these tests do not cover that case. If RemoveMapping dropped the entry before it knew the result, or if the cancel also stopped the destructor's deletions, the port would stay open on the router and the tests would still pass.

I add two cases, because RemoveMapping can give 0 in two different ways. After a cancel, no deletion should reach the gateway at all. After a refusal, the first service has been asked and has said no, while the second has not been asked yet. A single case with both causes would not show which rule broke. Both cases use kBoth, so that the deletions at destruction have to reach WANIP and WANPPP. The mappings are made through AddMapping and not through the gateway's Map, because only added mappings are on the mapper's list.

In the cancel case the mapper holds TCP ports 18000 and 18001. After Cancel, RemoveMapping for 18000 gives 0 and Deletions is still empty. Destroying the mapper then has to produce four deletions: 18000 on kWanIp and kWanPpp, then 18001 on kWanIp and kWanPpp. The mapping count has to end at 0. Port 18001 is there because nobody tries to remove it, so it shows that the cancel alone does not keep the destructor from its work. The order follows from the destructor's promise to delete in the order added.

In the refusal case only port 18000 is added, and kWanIp refuses DeletePortMapping from then on. RemoveMapping gives 0 after one request to kWanIp, and kWanPpp still holds the mapping. Destruction asks kWanIp again and then kWanPpp, so the recorded services are kWanIp, kWanIp, kWanPpp, and the kWanPpp mapping is gone. I do not expect a mapping count of 0 here, because the fake gateway's Refuse is permanent and the kWanIp entry probably stays in its table. Today neither sequence of calls runs in these tests, so a wrong result in either would go unnoticed.

Comparing the whole list from Deletions is stricter than looking only at what is left mapped. It also catches a repeated request, or one sent while the mapper is cancelled. Neither case needs a wait, since the destructor's exchanges should be over when mapper.reset() returns. I leave out slow answers and budgets, because those would test timing and not whether the mapping is remembered. CUPnP itself needs no change, since its interface already promises this behaviour.

@@ -97,6 +97,25 @@
     EXPECT_EQ(mapper->AddMapping(18000, 18000, "TCP", rig.Player().c_str(), "ORV"), 1);
     EXPECT_EQ(rig.gateway.Controls(Action::kAddPortMapping).size(), 1u);
     EXPECT_TRUE(rig.gateway.Mapped(kWanIp, 18000, "TCP"));
+}
+
+// A cancel stops a removal before it is sent, but not the deletions at
+// destruction: the mapping it was for and the untouched one both go.
+TEST(UPnPTest, DestructionDeletesTheMappingsAfterACancel)
+{
+    Rig rig({kBoth});
+    ASSERT_TRUE(rig.gateway.Running());
+    auto mapper = rig.Mapper();
+    ASSERT_EQ(mapper->Discover(), 1);
+    ASSERT_EQ(mapper->AddMapping(18000, 18000, "TCP", rig.Player().c_str(), "ORV"), 1);
+    ASSERT_EQ(mapper->AddMapping(18001, 18001, "TCP", rig.Player().c_str(), "ORV"), 1);
+    mapper->Cancel();
+    EXPECT_EQ(mapper->RemoveMapping(18000, "TCP"), 0);
+    EXPECT_TRUE(Deletions(rig.gateway).empty());
+    mapper.reset();
+    EXPECT_EQ(Deletions(rig.gateway),
+              (std::vector<std::pair<u8, u16>>{{kWanIp, 18000}, {kWanPpp, 18000}, {kWanIp, 18001}, {kWanPpp, 18001}}));
+    EXPECT_EQ(rig.gateway.MappingCount(), 0u);
 }
 
 TEST(UPnPTest, DiscoverySendsTheSearchFiveTimesAndFetchesTheDescription)
@@ -212,6 +231,24 @@
     EXPECT_TRUE(Deletions(rig.gateway).empty());
 }
 
+// A refused removal leaves the mapping listed, so destruction asks again and
+// reaches the service the removal did not get to.
+TEST(UPnPTest, ARefusedRemovalIsTriedAgainAtDestruction)
+{
+    Rig rig({kBoth});
+    auto mapper = rig.Mapper();
+    ASSERT_EQ(mapper->Discover(), 1);
+    ASSERT_EQ(mapper->AddMapping(18000, 18000, "TCP", rig.Player().c_str(), "ORV"), 1);
+    rig.gateway.Refuse(Action::kDeletePortMapping, kWanIp);
+    EXPECT_EQ(mapper->RemoveMapping(18000, "TCP"), 0);
+    EXPECT_EQ(Deletions(rig.gateway), (std::vector<std::pair<u8, u16>>{{kWanIp, 18000}}));
+    EXPECT_TRUE(rig.gateway.Mapped(kWanPpp, 18000, "TCP"));
+    mapper.reset();
+    EXPECT_EQ(Deletions(rig.gateway),
+              (std::vector<std::pair<u8, u16>>{{kWanIp, 18000}, {kWanIp, 18000}, {kWanPpp, 18000}}));
+    EXPECT_FALSE(rig.gateway.Mapped(kWanPpp, 18000, "TCP"));
+}
+
 TEST(UPnPTest, RemovedMappingIsNotDeletedAgain)
 {
     Rig rig({kWanIp});
